The LOB tests read a value back by length, polled pieces and the read callback only where a bytea column has just been fetched. Temporary LOBs, locator copies and values that outlive their statement are compared through one whole read, so a fault in piecewise reading of those would go unnoticed. Please hold them, and fetched text, to the same reading checks, including binary sizes around the buffer boundaries and multi-byte text that a buffer edge would cut. When a large value differs, the failure should say where rather than just "false". Existing checks must stay.

The most thorough reading check in these tests sits inside one test body, `FetchedValueReadsWholeInPiecesAndThroughCallbacks`. It asks for the length through `OCILobGetLength2` and `OCILobGetLength`, compares `read_all`, compares `read_polled` with 64 KiB pieces, and then runs `OCILobRead2` with `collect_pieces2` and a 100000-byte buffer. It also checks the piece codes the callback receives. That is a good definition of "this locator reads correctly", but it applies only to a bytea value that was fetched a moment earlier.

The other kinds of locator get much less. After a temporary BLOB is streamed in, the test makes a single comparison, `read_all(temp) == value`. The CLOB that is filled through callbacks is compared once with `expect`, and the two locator copies are compared once each. The values read after their statement handle is freed are also compared once each. A library that returns the right bytes in one call but loses its position between polled calls on a temporary LOB would pass at each of those places.

I think this matters because these values probably do not share one storage path. The comments say that large fetched values are read where the fetch put them, whereas a temporary LOB is written by the program. I cannot conclude from the tests that the piecewise code treats them identically, so the sensible thing is to apply the same checks to both instead of assuming it.

The obvious shortcut is to paste the bytea block into the other tests. It is over twenty lines long and would have to appear for temporaries, copies and text, and the versions would drift apart. Instead I move the block into the fixture as `expect_reads`, which takes the locator, the expected bytes and the expected length. The callback half becomes `read_called_back`, next to `read_polled`. The bytea test then calls `expect_reads` with the default buffers of 64 KiB and 100000 bytes, so its coverage is unchanged.

The length has to be a separate argument. For a binary LOB it equals `value.size()`, but a character LOB counts characters. The text column value in the existing test is 5 characters in 11 bytes, and the CLOB fed by callbacks is 13 characters in 16 bytes. Deriving the length from the byte string would be wrong for both, and a hidden character counter in the helper would only add another thing to get wrong.

The buffer sizes are arguments too, because 64 KiB would never divide an 11-byte string. With a 5-byte polled buffer, the text value arrives as 3, 3 and 5 bytes: the one-byte and two-byte characters, then the three-byte one, then the four-byte one with the final `z`. With a 4-byte callback buffer it should arrive as 3, 3, 4 and 1, matching the sizes the polled check in that test already expects. The present comparison of `read_all(loc)` with `value` exercises none of these boundaries.

Failure output needs attention as well. `EXPECT_TRUE(read_all(temp) == value)` on a 1 MiB value reports only that the expression is false, while `EXPECT_EQ` on the 300 KiB text would print both operands. Neither helps to find a misplaced piece. `same_bytes` reports both sizes and the index of the first difference, so a result that goes wrong at 65536 points directly at the polled buffer boundary.

Moving checks into a helper also hides which caller failed. Googletest would report a line inside `expect_reads`, and one test calls it several times. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the text column loop the description is simply `column`, so a difference between `c` and `v` remains visible.

Applying the helper to existing locators is not quite enough, because the streamed temporary BLOB has only one size. I add a parameterised test that starts from a temporary value, reads it, copies the locator, trims the original to 0, reads the copy, binds the copy into a row and finally fetches that row. Its sizes are 1, 65535, 65536, 65537, 100000, 100001 and 1 MiB, so the values fall just below, on and just above the 64 KiB polled buffer, and on and just above the 100000-byte callback buffer.

Take 65537 bytes as an example. The polled read should produce 65536 bytes and then 1, while the callback receives everything at once with `OCI_LAST_PIECE`. For 100001 bytes the callback should see 100000 bytes with `OCI_FIRST_PIECE` and then 1 byte with `OCI_LAST_PIECE`. When a value fits exactly, I do not fix how many calls are made, since the existing checks do not settle that. The check is on the joined bytes, the final code, and the first code when there is more than one piece.

I leave an empty temporary out of that size list. Binding one into a column raises the question of whether the server stores an empty value or NULL, which is a separate behaviour from reading. The bytea test keeps its 0-byte size, and `read_called_back` carries the guard for values with no pieces with it. After the trim to 0 I check only that the original reports length 0.

Text needs its own large case, because a binary value cannot show a split character. I repeat the 11-byte group 10000 times, which gives 110000 bytes and 50000 characters. 65536 is 5957 whole groups plus 9 bytes, and the ninth byte falls inside the four-byte character, so a correct polled read must stop 3 bytes early. 100000 would leave 10 bytes and end exactly after that character, so I pass 99999 for the callback, which leaves 9 bytes again.

That test also reads two characters at character offset 49997, the second character of the last group. An implementation that treated the offset and the amount as bytes would land in the middle of the value and return something else. After storing the CLOB, the server should count 50000 characters and 110000 octets, which shows that the bind sent the whole text and not just the part that fits one buffer. The fetched row is then read in the same ways as the temporary.

Both new tests need a filled temporary, so `temporary` creates one and writes it in one piece, using `SQLCS_IMPLICIT` for a CLOB and form 0 for a BLOB, as the existing calls do. I leave the older creation calls alone, because those tests are about creating and writing in particular ways. `std::min` is already used in the streaming loop, and `same_bytes` uses it too, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the errors of writing where the library cannot address the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     // The & 0xFF keeps the sum in one byte before the cast.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return b;
+}
+
+// Success when got equals want. A failure gives both sizes and the index of the first difference,
+// because printing values of a MiB and more would bury it.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " expected, first difference at index " << at;
 }
 
 // The fixture builds its own OCI environment with explicit character sets. Subclasses change
@@ -148,6 +160,58 @@
         }
         return out;
     }
+    // The whole value through the read callback, with a buffer of piece bytes.
+    Bytes read_called_back(OCILobLocator *loc, std::size_t piece) {
+        vsk::test::ReadPieces c;
+        Bytes buf(piece, '\0');
+        // Both amounts at 0 ask for the whole value; bytes comes back as the total.
+        oraub8 bytes = 0, chars = 0;
+        EXPECT_EQ(OCILobRead2(svc_, err_, loc, &bytes, &chars, 1, buf.data(), buf.size(), OCI_FIRST_PIECE, &c,
+                              vsk::test::collect_pieces2, 0, 0),
+                  OCI_SUCCESS)
+            << error().second;
+        EXPECT_EQ(bytes, c.data.size());
+        // An empty value yields no pieces, so piece codes are checked only when there is data.
+        if (!c.data.empty()) {
+            EXPECT_EQ(c.codes.back(), OCI_LAST_PIECE);
+            // A value that fits one buffer reports only LAST_PIECE, so FIRST_PIECE is expected only
+            // with more pieces.
+            if (c.codes.size() > 1) {
+                EXPECT_EQ(c.codes.front(), OCI_FIRST_PIECE);
+            }
+        }
+        return c.data;
+    }
+    // Checks loc against value in every way of reading: both length calls, the whole value, polled
+    // pieces and the callback. length counts characters for a character LOB and bytes for a binary
+    // one; polled and called are the buffer sizes of the last two. what names the value in failures.
+    void expect_reads(const char *what, OCILobLocator *loc, const Bytes &value, std::size_t length,
+                      std::size_t polled = 64 * 1024, std::size_t called = 100000) {
+        SCOPED_TRACE(what);
+        // The lengths start at 99, so the checks prove the calls wrote them.
+        oraub8 len8 = 99;
+        ub4 len4 = 99;
+        EXPECT_EQ(OCILobGetLength2(svc_, err_, loc, &len8), OCI_SUCCESS) << error().second;
+        EXPECT_EQ(OCILobGetLength(svc_, err_, loc, &len4), OCI_SUCCESS) << error().second;
+        EXPECT_EQ(len8, length);
+        EXPECT_EQ(len4, length);
+        EXPECT_TRUE(same_bytes(read_all(loc), value));
+        EXPECT_TRUE(same_bytes(read_polled(loc, polled), value));
+        EXPECT_TRUE(same_bytes(read_called_back(loc, called), value));
+    }
+    // A temporary LOB of the given kind that holds value, written in one piece.
+    OCILobLocator *temporary(ub1 kind, const Bytes &value) {
+        const ub1 csfrm = kind == OCI_TEMP_CLOB ? SQLCS_IMPLICIT : 0;
+        OCILobLocator *loc = locator();
+        EXPECT_EQ(OCILobCreateTemporary(svc_, err_, loc, 0, csfrm, kind, FALSE, OCI_DURATION_SESSION), OCI_SUCCESS)
+            << error().second;
+        oraub8 bytes = value.size();
+        EXPECT_EQ(OCILobWrite2(svc_, err_, loc, &bytes, nullptr, 1, const_cast<char *>(value.data()), value.size(),
+                               OCI_ONE_PIECE, nullptr, nullptr, 0, csfrm),
+                  OCI_SUCCESS)
+            << error().second;
+        return loc;
+    }
     // side() runs the query on the side connection and returns the first value as text.
     std::string side(const std::string &sql) { return side_value(sql); }
 };
@@ -162,37 +226,12 @@
     const Bytes value = pattern(GetParam());
     put_row(1, value);
     OCILobLocator *loc = locator();
-    // ind starts at 5, and the lengths at 99, so the checks prove the calls wrote them.
+    // ind starts at 5, so the check proves the fetch wrote it.
     sb2 ind = 5;
     ASSERT_EQ(fetch_into("select b from lob_vals", SQLT_BLOB, &loc, &ind), OCI_SUCCESS) << error().second;
     EXPECT_EQ(ind, 0);
-    oraub8 len8 = 99;
-    ub4 len4 = 99;
-    ASSERT_EQ(OCILobGetLength2(svc_, err_, loc, &len8), OCI_SUCCESS);
-    ASSERT_EQ(OCILobGetLength(svc_, err_, loc, &len4), OCI_SUCCESS);
-    EXPECT_EQ(len8, value.size());
-    EXPECT_EQ(len4, value.size());
-    EXPECT_TRUE(read_all(loc) == value);
-    EXPECT_TRUE(read_polled(loc, 64 * 1024) == value);
-    vsk::test::ReadPieces c;
-    // The callback read uses a 100000-byte buffer, so 16 MiB arrives as about 168 pieces through
-    // collect_pieces2.
-    Bytes buf(100000, '\0');
-    oraub8 bytes = 0;
-    ASSERT_EQ(OCILobRead2(svc_, err_, loc, &bytes, nullptr, 1, buf.data(), buf.size(), OCI_FIRST_PIECE, &c,
-                          vsk::test::collect_pieces2, 0, 0),
-              OCI_SUCCESS);
-    EXPECT_EQ(bytes, value.size());
-    EXPECT_TRUE(c.data == value);
-    // An empty value yields no pieces, so piece codes are checked only when there is data.
-    if (!value.empty()) {
-        EXPECT_EQ(c.codes.back(), OCI_LAST_PIECE);
-        // A value that fits one buffer reports only LAST_PIECE, so FIRST_PIECE is expected only
-        // with more pieces.
-        if (c.codes.size() > 1) {
-            EXPECT_EQ(c.codes.front(), OCI_FIRST_PIECE);
-        }
-    }
+    // The callback read uses a 100000-byte buffer, so 16 MiB arrives as about 168 pieces.
+    expect_reads("fetched bytea", loc, value, value.size());
     boolean temp = TRUE, init = FALSE;
     EXPECT_EQ(OCILobIsTemporary(env_, err_, loc, &temp), OCI_SUCCESS);
     // A fetched bytea value is not a temporary LOB, yet the locator counts as initialised.
@@ -290,10 +329,10 @@
     ASSERT_EQ(execute(1), OCI_SUCCESS) << error().second;
     // The copy is taken while blob still holds row 1 and keeps that value after blob moves on.
     ASSERT_EQ(OCILobLocatorAssign(svc_, err_, blob, &copy), OCI_SUCCESS) << error().second;
-    EXPECT_EQ(read_all(clob), std::string(300 * 1024, 'x'));
+    expect_reads("text of row 1", clob, std::string(300 * 1024, 'x'), 300 * 1024);
     // The next row replaces what the defined locators hold, not the copy.
     ASSERT_EQ(OCIStmtFetch2(stmt_, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << error().second;
-    EXPECT_TRUE(read_all(blob) == second);
+    expect_reads("bytea of row 2", blob, second, second.size());
     // Re-executing fetches row 1 again into blob.
     ASSERT_EQ(execute(1), OCI_SUCCESS) << error().second;
     // The statement is freed and a new one allocated, so the reads that follow prove the values no
@@ -301,8 +340,8 @@
     OCIHandleFree(stmt_, OCI_HTYPE_STMT);
     stmt_ = nullptr;
     ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&stmt_), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
-    EXPECT_TRUE(read_all(copy) == first);
-    EXPECT_TRUE(read_all(blob) == first);
+    expect_reads("copy after the statement", copy, first, first.size());
+    expect_reads("bytea after the statement", blob, first, first.size());
     // Binding the copy sends row 1's bytes into row 3.
     ASSERT_EQ(run_with("insert into lob_vals (k, b) values (3, :1)", &copy, SQLT_BLOB), OCI_SUCCESS)
         << error().second;
@@ -352,7 +391,8 @@
         ASSERT_EQ(OCILobGetLength2(svc_, err_, loc, &chars), OCI_SUCCESS);
         // The length counts characters, so it is 5 for 11 bytes.
         EXPECT_EQ(chars, 5u) << column;
-        EXPECT_EQ(read_all(loc), value);
+        // Buffers of 5 and 4 bytes both end inside a character of this value.
+        expect_reads(column, loc, value, 5, 5, 4);
         ub1 form = 0;
         EXPECT_EQ(OCILobCharSetForm(env_, err_, loc, &form), OCI_SUCCESS);
         EXPECT_EQ(form, SQLCS_IMPLICIT);
@@ -465,7 +505,7 @@
         done += n;
         piece_code = OCI_NEXT_PIECE;
     }
-    EXPECT_TRUE(read_all(temp) == value);
+    expect_reads("streamed temporary", temp, value, value.size());
     // Overwrite inside, write past the end (zero gap), append, trim and erase.
     oraub8 bytes = 3;
     char abc[] = "abc";
@@ -547,7 +587,8 @@
     EXPECT_EQ(bytes, 16u);
     EXPECT_EQ(chars, 13u);
     const std::string expect = "abcd\xc3\xa9xy\xc3\xa9xy\xc3\xa9xy";
-    EXPECT_EQ(read_all(temp), expect);
+    // A 5-byte buffer first ends inside the 2-byte character that follows "abcd".
+    expect_reads("written through callbacks", temp, expect, 13, 4, 5);
     // Characters replace characters whatever their widths; erasing leaves spaces.
     bytes = 2;
     // "QR" at character offset 3 replaces "cd".
@@ -571,8 +612,8 @@
     ASSERT_EQ(OCILobAssign(env_, err_, temp, &copy2), OCI_SUCCESS);
     // Trimming temp to one character leaves both copies with the 8 characters read next.
     ASSERT_EQ(OCILobTrim2(svc_, err_, temp, 1), OCI_SUCCESS);
-    EXPECT_EQ(read_all(copy), "abQR  y\xc3\xa9");
-    EXPECT_EQ(read_all(copy2), "abQR  y\xc3\xa9");
+    expect_reads("OCILobLocatorAssign copy", copy, "abQR  y\xc3\xa9", 8, 2, 3);
+    expect_reads("OCILobAssign copy", copy2, "abQR  y\xc3\xa9", 8, 2, 3);
     boolean equal = TRUE;
     EXPECT_EQ(OCILobIsEqual(env_, temp, copy, &equal), OCI_SUCCESS);
     // A copy holds its own value, so it does not compare equal to temp.
@@ -592,6 +633,63 @@
     ub4 chunk = 0;
     EXPECT_EQ(OCILobGetChunkSize(svc_, err_, temp, &chunk), OCI_SUCCESS);
     EXPECT_GT(chunk, 0u);
+}
+
+class TemporarySizes : public Lob, public ::testing::WithParamInterface<std::size_t> {};
+
+// A temporary value, a copy of its locator and the column it is stored in all read alike.
+TEST_P(TemporarySizes, ValueReadsAlikeInTheTemporaryItsCopyAndTheColumn) {
+    const Bytes value = pattern(GetParam());
+    OCILobLocator *temp = temporary(OCI_TEMP_BLOB, value);
+    expect_reads("temporary", temp, value, value.size());
+    OCILobLocator *copy = locator();
+    ASSERT_EQ(OCILobLocatorAssign(svc_, err_, temp, &copy), OCI_SUCCESS) << error().second;
+    // Emptying the original shows that the copy reads its own bytes.
+    ASSERT_EQ(OCILobTrim2(svc_, err_, temp, 0), OCI_SUCCESS) << error().second;
+    oraub8 left = 99;
+    EXPECT_EQ(OCILobGetLength2(svc_, err_, temp, &left), OCI_SUCCESS);
+    EXPECT_EQ(left, 0u);
+    expect_reads("copy", copy, value, value.size());
+    ASSERT_EQ(run_with("insert into lob_vals (k, b) values (1, :1)", &copy, SQLT_BLOB), OCI_SUCCESS)
+        << error().second;
+    EXPECT_EQ(side("select octet_length(b) from lob_vals"), std::to_string(value.size()));
+    OCILobLocator *fetched = locator();
+    ASSERT_EQ(fetch_into("select b from lob_vals", SQLT_BLOB, &fetched, nullptr), OCI_SUCCESS) << error().second;
+    expect_reads("stored", fetched, value, value.size());
+}
+
+// The sizes lie around the 64 KiB buffer of the polled read and the 100000-byte buffer of the
+// callback read.
+INSTANTIATE_TEST_SUITE_P(Sizes, TemporarySizes,
+                         ::testing::Values(1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 100000, 100001, kMiB),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(Lob, LargeTemporaryClobKeepsCharactersWholeAcrossPieces) {
+    // Groups of 5 characters in 11 bytes: 50000 characters in 110000 bytes.
+    constexpr std::size_t kGroups = 10000;
+    std::string value;
+    for (std::size_t i = 0; i < kGroups; ++i) value += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // 65536 and 99999 bytes both leave 9 bytes after the last whole group, which is inside the
+    // 4-byte character.
+    constexpr std::size_t kPolled = 64 * 1024, kCalled = 99999;
+    OCILobLocator *temp = temporary(OCI_TEMP_CLOB, value);
+    expect_reads("temporary", temp, value, kGroups * 5, kPolled, kCalled);
+    // Characters 2 and 3 of the last group, which starts at character 49996.
+    char buf[16];
+    oraub8 bytes = 0, n = 2;
+    ASSERT_EQ(OCILobRead2(svc_, err_, temp, &bytes, &n, 49997, buf, sizeof buf, OCI_ONE_PIECE, nullptr, nullptr, 0,
+                          SQLCS_IMPLICIT),
+              OCI_SUCCESS)
+        << error().second;
+    EXPECT_EQ(Bytes(buf, bytes), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(run_with("insert into lob_vals (k, c) values (1, :1)", &temp, SQLT_CLOB), OCI_SUCCESS)
+        << error().second;
+    EXPECT_EQ(side("select char_length(c) from lob_vals"), "50000");
+    EXPECT_EQ(side("select octet_length(c) from lob_vals"), "110000");
+    OCILobLocator *fetched = locator();
+    ASSERT_EQ(fetch_into("select c from lob_vals", SQLT_CLOB, &fetched, nullptr), OCI_SUCCESS) << error().second;
+    expect_reads("stored", fetched, value, kGroups * 5, kPolled, kCalled);
 }
 
 TEST_F(Lob, TemporaryLobsTheProgramForgetsGoWithTheEnvironment) {
